Building the oversized JSON object for the answer tests does avoidable work. The text grows without any room set aside, each of its 80,000 members is put together from temporary strings, and the finished text is copied once more just to close it. Make this cheaper while keeping the text exactly the same, and have a test pin down that text.

withManyMembers starts with an opening brace and the caller's first members, then appends 80,000 numbered members in a loop. Three things in it cost more than they need to. The string has no reserved capacity, so it has to reallocate and move its contents repeatedly as it grows. Each pass makes a string from std::to_string and joins it with two literals before the result is appended, so every member is written more than once. Finally, return text + '}' takes text as an lvalue, so the whole object is copied into a new string for the sake of one character.

The size is known closely in advance, which makes a single reservation the natural remedy. The longest member is the one numbered 79999, and it takes ten characters with its comma, quotes, colon and value. Reserving ten characters for each member, plus the first members and two braces, is a little generous but needs no digit arithmetic in the function. For the numbers I use std::to_chars with a small local buffer and append the pieces directly to the text. The temporaries are probably short enough to avoid the heap in common standard libraries, so the gain there is less copying rather than fewer allocations. The closing brace is appended in place, and returning the local by name then allows a move or no copy at all.

I considered making fewer members, since that would be the quickest way to save time. However, the comment says that the number is what exceeds the reader's limit, so lowering it could change what the answer tests exercise. Keeping the function and its signature also means that whatever passes a first member today gets the same string back.

Take "a":1 as the first member. The present code yields an object that begins with {"a":1,"0":1,"1":1 and ends with ,"79999":1}. The numbers contribute 388,890 digits and the other characters of the members 400,000, so with five characters for the first member and two braces the length is 788,897. The new code yields the same 788,897 characters inside a reservation of 800,007, so the loop never has to grow the string. With an empty first member both versions produce an object that starts with a comma, and I leave that as it is because the function is evidently meant to receive one.

A slip in the hand-written appending could produce malformed JSON, which might still be refused, but for the wrong reason. A small test therefore checks the beginning, the step from 9999 to 10000 where the numbers gain their fifth digit, the end, and the exact length. It uses plain boolean checks on the text instead of matchers, so that a failure does not print the entire object. The test needs no host or service, so it stands outside the SessionFailures fixture. Two standard headers, for std::array and std::to_chars, are the only other thing the file needs.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <set>
 
@@ -95,13 +97,31 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
-/// An object of 80,000 members, which is more than is read.
+/// An object of 80,000 members after the first, which is more than is read.
 std::string withManyMembers(std::string_view first) {
-    auto text = std::string{"{"}.append(first);
-    for (int i = 0; i < 80'000; ++i) {
-        text += ",\"" + std::to_string(i) + "\":1";
-    }
-    return text + '}';
+    constexpr int members = 80'000;
+    constexpr std::size_t longestMember = std::string_view{R"(,"79999":1)"}.size();
+    std::string text;
+    // Room for the whole object, braces included, so that the text never moves while it grows.
+    text.reserve(first.size() + members * longestMember + 2);
+    text.append("{").append(first);
+    std::array<char, longestMember> digits{};
+    for (int i = 0; i < members; ++i) {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        text.append(",\"").append(digits.data(), end).append("\":1");
+    }
+    text += '}';
+    return text;
+}
+
+TEST(ManyMembers, AreNumberedInOrderAfterTheFirst) {
+    const auto text = withManyMembers(R"("a":1)");
+    // Plain conditions, because a matcher would print the whole text when it fails.
+    EXPECT_TRUE(text.starts_with(R"({"a":1,"0":1,"1":1,)"));
+    EXPECT_TRUE(text.contains(R"(,"9999":1,"10000":1,)"));
+    EXPECT_TRUE(text.ends_with(R"(,"79998":1,"79999":1})"));
+    // 388,890 digits, five other characters for each number, the first member and the braces.
+    EXPECT_EQ(text.size(), 788'897UZ);
 }
 
 TEST_F(SessionFailures, OnlyAnExplicitFailRefusesAndOnlyDataJoins) {
